The CSV tests cover less than they should. The list test joins the JSON values with bare commas, so it would fail on correct output as soon as a listed value needed quotes. The `history --since` test compares only the JSON actions, so a fault in the CSV of the same query would go unnoticed. Please have the tests read CSV back into fields, as a consumer would, and still insist on CRLF line ends and on quotes only where needed. Also cover `--since` together with `--csv`, including dates that must be refused.

The list test takes the JSON output as the truth and rebuilds the CSV from it. It starts from a header string, appends `fields.join(',')` for each object, and compares `csv.out` with those lines joined by CRLF. The comment above it admits the limit: the comparison holds only while no listed value needs quotes. That is a property of the demo data, and nothing in the test enforces it.

A hypothetical listed name of `Stock, raw` shows the problem. The correct CSV field is `"Stock, raw"` with its quotes, because the comma would otherwise split it. The present test would expect the bare text `Stock, raw` between two commas, so it would report a failure although the program is right. The failure would also suggest the wrong repair, which is to drop the quoting.

The second gap is in the `--since` loop. It parses `r.out` as JSON, collects the `action` values and compares them with `c.actions`. No CSV is requested inside that loop, so a fault that showed up only in filtered CSV, such as a missing row or a changed order, would pass. The comment after the loop already treats `--json` and `--csv` as equals for an empty result, so both forms deserve the same check.

One way to fix the list test is a small function that quotes a field when it must and then joins the fields. That would repair the list comparison, but it would not help with the `--since` loop, where I want to get values out of the CSV. Reading the output serves both places, and it checks what a consumer depends on, namely that the original values come back.

A tolerant reader would weaken the list test, though. Today's comparison is byte for byte, so it notices a bare LF or quotes around a plain word. I therefore make `ReadCsv` strict. It accepts a field followed by a comma or by CRLF, and it accepts quotes only around a field that contains a comma, a quote, a CR or an LF. Anything else raises a test failure through `ADD_FAILURE`. With that rule each set of records has just one accepted text, so comparing records is as exact as comparing bytes.

The quoted branch needs the most care. Inside quotes, a quote followed by a second quote stands for one quote, and a quote followed by anything else closes the field. The user in the history output is written as `"Smith, ""Jo"""`. The reader skips the opening quote, collects `Smith, `, turns the doubled quote into one, collects `Jo`, turns the next doubled quote into one, and stops at the last quote because a comma follows it. The result is `Smith, "Jo"`, which is the name as it was before quoting.

Several malformed endings must not slip through. An unclosed quote runs to the end of the text, where neither a comma nor CRLF follows, so it is reported. A last record without CRLF is reported in the same way. Text that ends right after a comma is different, because the loop finishes normally with a partly filled record. For that case the reader checks after the loop that `record` is empty. An empty last field before CRLF is valid and gives an empty string.

Completely empty text yields no records and no failure. That matters for a `--since` value that matches nothing. The loop skips the first record with `mid(1)`, so it collects no actions whether the program prints a lone header or no text at all. I do not want to fix that choice here, since the present tests do not state it. What the loop does require is that no change appears and that the text is well formed.

The loop gets a second run per case, with `--csv` and the same `c.since`. It reads the action from index 5, because the header is `time,user,workstation,account,subsystem,action,period`. I compare the result with `c.actions` and not with the JSON result, so each format is held to the stated expectation independently. A case that expects `cancel` and `re-date` must now give those two in that order from both formats. I leave the other JSON keys of `history` alone, because the lines at hand establish only `action`.

For the list test, `expected` becomes a `QList<QStringList>` whose first record holds the seven column names, and each JSON object adds its `fields` as they are. A plain record gives the same verdict as before. The hypothetical `Stock, raw` would be expected as that one value, and `ReadCsv` would return the same value from the quoted text, so correct output would pass. The check that `expected.size()` is greater than 5 stays, so two empty outputs still cannot count as a match.

The exact text comparison in the history test also stays, because it is the clearest statement of the format and it pins the quoting independently of my reader. After it I add one assertion that the user in the second data row reads back as `Smith, "Jo"`. This ties the reader to real program output. If the reader and the program ever disagree about doubled quotes, this assertion shows it next to the bytes.

A strict reader is only useful if its strictness is real, so it gets a short test of its own that needs no demo store. One text covers a doubled quote, an empty field and a line break inside quotes. Six faulty texts must each produce a failure: needless quotes, a bare LF, a missing line end, a trailing comma, a quote inside an unquoted field and an unclosed quote. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches those failures, so the surrounding test still passes.

Finally, the usage errors list the impossible date `2005-02-30` and the unreadable `yesterday` without an output format. I add both with `--csv`, because a consumer that redirects CSV to a file must not receive a header or a partial listing from a refused command. The existing loop already demands exit code 2, empty stdout and one line on stderr, so these two cases need only their arguments. The program itself does not change, and all new expectations rest on behaviour that the present checks and comments already describe.

@@ -2,12 +2,15 @@
 // program: --csv quotes what needs quoting and carries the same values as
 // --json, and `history --since` keeps the changes from a moment on.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <modora/ado/Connection.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 
 #include "support/QtPrinters.h"
 #include "cli/DemoStoreSuite.h"
@@ -18,6 +21,53 @@
 namespace {
 
 using test::RunModora;
+
+// Reads CSV in the one form the program may write: CRLF after every record, and quotes only around
+// a field that holds a comma, a quote or a line break, with its inner quotes doubled. Any other
+// text fails the calling test; the records before the fault are returned.
+QList<QStringList> ReadCsv(const QString& text) {
+  const QString special = ",\"\r\n";
+  const auto isSpecial = [&special](QChar c) { return special.contains(c); };
+  QList<QStringList> records;
+  QStringList record;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    QString field;
+    bool wellFormed = true;
+    if (text.at(pos) == u'"') {
+      // An inner quote is doubled, so the first one without a second closes the field.
+      for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == u'"' && text.mid(++pos, 1) != "\"") break;
+        field += text.at(pos);
+      }
+      wellFormed = std::any_of(field.cbegin(), field.cend(), isSpecial);
+    } else {
+      while (pos < text.size() && !isSpecial(text.at(pos))) field += text.at(pos++);
+    }
+    record << field;
+    if (wellFormed && text.mid(pos, 1) == ",") {
+      ++pos;
+    } else if (wellFormed && text.mid(pos, 2) == "\r\n") {
+      records.push_back(record);
+      record.clear();
+      pos += 2;
+    } else {
+      ADD_FAILURE() << "malformed CSV at character " << pos << ": " << text.toStdString();
+      return records;
+    }
+  }
+  if (!record.isEmpty()) ADD_FAILURE() << "CSV ends inside a record: " << text.toStdString();
+  return records;
+}
+
+// A reader that let a fault pass would hide it from the tests that rely on it.
+TEST(ExportCsvReader, AcceptsOnlyTheStrictForm) {
+  const QList<QStringList> expected{QStringList{"a", "b, \"c\""}, QStringList{"", "d\r\ne"}};
+  EXPECT_EQ(ReadCsv("a,\"b, \"\"c\"\"\"\r\n,\"d\r\ne\"\r\n"), expected);
+  // Needless quotes, a bare LF, no line end, a trailing comma, a stray quote, an unclosed quote.
+  for (const char* text : {"\"a\"\r\n", "a\n", "a", "a,", "a\"b\r\n", "\"a,b\r\n"})
+    EXPECT_NONFATAL_FAILURE(ReadCsv(text), "CSV");
+}
 
 // A demo store whose audit trail holds three changes of account set 001 on
 // known days, one made by a user whose name needs quoting in CSV.
@@ -55,6 +105,8 @@
             "2005-03-02 08:30:00,admin,ws1,001,AR,cancel,2005-04\r\n"
             "2005-03-01 00:00:00,\"Smith, \"\"Jo\"\"\",ws2,001,AR,re-date,2005-04\r\n"
             "2005-02-28 23:59:59,admin,ws1,001,AR,start,2005-03\r\n");
+  // Read back, the user of the second change is the stored name again.
+  EXPECT_EQ(ReadCsv(r.out).value(2).value(1), "Smith, \"Jo\"");
 }
 
 TEST_F(ExportCommands, HistorySinceKeepsChangesFromThatMomentOn) {
@@ -77,6 +129,12 @@
     for (const QJsonValue& v : QJsonDocument::fromJson(r.out.toUtf8()).array())
       actions << v.toObject().value("action").toString();
     EXPECT_EQ(actions, c.actions) << c.since.toStdString();
+    // --csv keeps the same changes; after the header, the action is the field at index 5.
+    const auto csv = run({"history", "--account", "001", "--csv", "--since", c.since});
+    ASSERT_EQ(csv.exitCode, 0) << c.since.toStdString() << ": " << csv.err.toStdString();
+    QStringList csvActions;
+    for (const QStringList& record : ReadCsv(csv.out).mid(1)) csvActions << record.value(5);
+    EXPECT_EQ(csvActions, c.actions) << c.since.toStdString();
   }
   // Without --json or --csv, an empty result prints a sentence instead of nothing.
   const auto none = run({"history", "--account", "001", "--since", "2005-03-03"});
@@ -88,9 +146,10 @@
   const auto csv = run({"list", "--account", "001", "--csv"});
   ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
   ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
-  // The expected CSV is rebuilt from the JSON by joining fields without quoting, so the comparison
-  // holds only while no listed value needs quotes.
-  QStringList expected{"code,name,period,date,starter,started,greyed"};
+  // The expected records are rebuilt from the JSON and compared with the fields read from the CSV,
+  // so the comparison also holds for a listed value that needs quotes.
+  QList<QStringList> expected{
+      QStringList{"code", "name", "period", "date", "starter", "started", "greyed"}};
   for (const QJsonValue& v : QJsonDocument::fromJson(json.out.toUtf8()).array()) {
     const QJsonObject o = v.toObject();
     QStringList fields;
@@ -98,11 +157,11 @@
       fields << o.value(key).toString();
     fields << (o.value("started").toBool() ? "true" : "false")
            << (o.value("greyed").toBool() ? "true" : "false");
-    expected << fields.join(',');
+    expected.push_back(fields);
   }
   // The header plus more than four rows keeps two empty outputs from passing as equal.
   ASSERT_GT(expected.size(), 5);
-  EXPECT_EQ(csv.out, expected.join("\r\n") + "\r\n");
+  EXPECT_EQ(ReadCsv(csv.out), expected);
 }
 
 TEST_F(ExportCommands, UsageErrors) {
@@ -111,6 +170,8 @@
   const QStringList cases[] = {
       {"history", "--account", "001", "--since", "2005-02-30"},
       {"history", "--account", "001", "--since", "yesterday"},
+      {"history", "--account", "001", "--csv", "--since", "2005-02-30"},
+      {"history", "--account", "001", "--csv", "--since", "yesterday"},
       {"history", "--account", "001", "--json", "--csv"},
       {"list", "--account", "001", "--json", "--csv"},
   };
